A received file that has just been stored can still be lost or damaged by a power cut. When `fs_rename_no_replace` succeeds by renaming or linking, nothing makes sure that the bytes or the new name have reached the disk, so a short or empty map can be left holding a name that we never replace. Bring stored files, their names and newly made directories to the disk as far as the file system allows. If syncing the bytes fails, report the store as failed and keep the source. A file system without syncing must still accept files, including when they are copied.

`fs_rename_no_replace` has three ways to give a file its final name, and they do not promise the same thing. The `renameat2` branch returns true as soon as the kernel accepts the rename. The `link` branch removes `from` and returns true just as quickly. Only `fs_store_by_copy` calls `fsync`, and it does so on the new file alone. The most common route is therefore the one with the weakest guarantee.

The cause is that a rename changes directory metadata, while the file's bytes may still sit in the page cache. A file system is free to write the two in either order. If power fails in between, the name can survive with a short or empty file behind it. That is worse here than in most programs, because this function refuses to replace an existing name. A damaged map would keep its name and block a good copy from taking it.

Order matters, so the bytes have to go first. I sync `from` at the top of `fs_rename_no_replace`, before any attempt to rename or link. If that sync reports a real error such as `EIO`, the function returns false while `from` still has its own name, which is what the header promises for a failure. Syncing after the rename would find the same error too late, when the name had already been given away.

The second half is the directory entry. Syncing a file does not guarantee that the entry naming it is on the disk; that needs an `fsync` on the containing directory. After a successful `renameat2` I sync the parent of `to`. In the `link` branch and in `fs_store_by_copy` I do so before `unlink(from)`, so that the old name is not given up until the system has been asked to keep the new one. A power cut in that gap can leave both names, which costs disk space but loses no data.

`fs_make_directory` needs the same care. A map that is safely recorded inside a new folder is still unreachable if the folder's own entry never reached its parent. Today the function is a bare `mkdir` whose result is compared with 0. It will return false straight away when `mkdir` fails, as now, and otherwise sync the parent directory before returning true. The map naming code creates a folder when it is absent, so this case does occur.

Finding the parent needs a little care with path shapes. For `maps/new.map` the parent is `maps`, for `new.map` it is `.`, and for `/new.map` it is `/`. A directory may be passed as `maps/`, where cutting at the last slash would give `maps` itself, so trailing slashes are dropped first and the result is `.`. A `std::string` keeps this free of a fixed buffer and a length limit, at the price of one more standard header.

I treat the directory sync as best effort and ignore its result. After `renameat2` succeeds, `from` no longer exists, so returning false would contradict the promise that it is left as it was. A folder may also permit creating files without permitting reads, in which case opening it for `fsync` fails although the store itself went well. Turning that into a failure would break stores that work today. The three branches then agree on what true means: the name was given, and the system was asked to keep it.

Opening `from` needs a similar decision. A rename does not require read permission on the file, so a failed `open` must not become a new reason to refuse. The helper returns true in that case and leaves the verdict to the rename. For a missing source, `renameat2` still fails and the function still returns false. The cost is that a file which cannot be opened is renamed without the extra guarantee, just as it is now.

Some file systems do not implement `fsync`, and the copy path exists precisely for limited file systems. At present `fsync(out) == 0` is part of `ok`, so a refusal with `EINVAL` discards a complete copy. I route this through one helper that repeats the call after `EINTR` and passes other errors to `fs_step_unsupported`, which already answers whether the file system lacks the step tried. A real write error must still count as a failure.

Take `from` as `maps/new.map.part-ab12CD` and `to` as `maps/new.map`, with the target free. Under the present lines, `renameat2` returns 0 and the function returns true with no sync at all. Under the new ones, the part file is synced, then renamed, then `maps` is synced, and the result is again true. If the first sync fails with `EIO`, the present code would have gone on to rename, whereas the new code returns false and the part file remains. In `fs_store_by_copy`, an `fsync` that fails with `EINVAL` now makes `ok` false and removes `to`; afterwards the copy is kept and the result is true.

The price is time. A large map has to reach the disk before the call returns, and the copy route syncs both the source and the copy. When the name is taken, the sync has already been paid for, but a retry under another name finds the pages clean and should be cheap. The receiving code must have flushed or closed its `FILE` before calling, since bytes in a stdio buffer are out of reach of `fsync`; it probably does, but that is worth checking, along with whether the call runs on a thread that must not stall.

Tests cannot cut the power, so they should pin down the visible contract. A store to a free name still moves the bytes and removes the source, and a taken name still returns false with both files untouched. Creating a directory should succeed with a trailing slash, with a bare relative name and inside a nested path. Calling `fs_store_by_copy` directly should still give a complete file. The sync error cases need a file system that injects failures, so I would leave them to a separate setup.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/file_store.h"
 #include "platform/posix/file_store_steps.h"
@@ -30,6 +31,47 @@
   }
 }
 
+// Brings what was written to the open file or directory to the disk. A file system that
+// does not offer this step has to be trusted as it is, so that is no failure.
+bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return fs_step_unsupported(errno);
+  }
+  return true;
+}
+
+// False when the bytes of the file at path could not be brought to the disk. A file that
+// cannot be opened counts as true: renaming needs no right to read it, and when the file
+// is missing the rename itself says so.
+bool sync_file(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = sync_descriptor(fd);
+  close(fd);
+  return ok;
+}
+
+// The directory that holds the entry path names; path may end in slashes.
+std::string parent_directory(const char* path) {
+  std::string dir(path);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  dir.resize(slash);
+  return dir;
+}
+
+// Brings the entry path names to the disk, once it was created. Best effort: the entry
+// exists by then, and a directory may allow new entries without letting us open it.
+void sync_parent_directory(const char* path) {
+  int fd = open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool fs_is_directory(const char* path) {
@@ -37,7 +79,12 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool fs_make_directory(const char* path) { return mkdir(path, 0755) == 0; }
+bool fs_make_directory(const char* path) {
+  if (mkdir(path, 0755) != 0) return false;
+  // A file stored in the new directory lasts only if the directory's own entry does.
+  sync_parent_directory(path);
+  return true;
+}
 
 FILE* fs_create_unique_file(const char* base_path, char* out_path, size_t out_size) {
   int n = std::snprintf(out_path, out_size, "%s.part-XXXXXX", base_path);
@@ -64,8 +111,14 @@
 bool fs_remove_file(const char* path) { return unlink(path) == 0; }
 
 bool fs_rename_no_replace(const char* from, const char* to) {
+  // The bytes go to the disk before the name does. Otherwise a power cut could leave the
+  // name on a short or empty file, and that file would never be replaced.
+  if (!sync_file(from)) return false;
 #ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    sync_parent_directory(to);
+    return true;
+  }
 #else
   errno = ENOSYS;
 #endif
@@ -74,6 +127,8 @@
   // network shares) refuse the flag. A hard link fails when the name exists, where a
   // plain rename would replace it; FAT and exFAT have no hard links either.
   if (link(from, to) == 0) {
+    // The new name is synced before the old one is given up.
+    sync_parent_directory(to);
     unlink(from);
     return true;
   }
@@ -96,13 +151,15 @@
     close(in);
     return false;
   }
-  bool ok = copy_all(in, out) && fsync(out) == 0;
+  bool ok = copy_all(in, out) && sync_descriptor(out);
   ok = close(out) == 0 && ok;
   close(in);
   if (!ok) {
     unlink(to);
     return false;
   }
+  // As with the link: from is the only lasting copy until the new name is synced.
+  sync_parent_directory(to);
   unlink(from);
   return true;
 }
